On the main screen, the holiday panel and the month grid decide what to show while they write it. Finding out where a day stands, or why it blinks, means following loop counters and colour changes through the drawing code. The positions of the title, date and clock boxes and of the alarm indicator are also repeated as bare numbers that must agree. We want the content of the panel and the grid settled before anything is drawn, and each of those positions stated once. For every valid date the screen must look exactly as it does today.

The month grid is where the mixing hurts most. `drawMonthGrid` writes the days in two separate loops: one runs from `firstDayColumn_` to column 72 on row 12, and a nested one covers the weeks below, up to six of them, until `complete` is set. The colour of each day comes from the `styleOf` lambda, which also advances `k`, an index into `holidayDays_`. Asking for a style therefore has a side effect, and the answer is right only if each day is asked for exactly once and in order.

The rule for two-digit days appears in the second loop only, as `day > 9 ? c - 1 : c`. That is correct, because the first week never holds more than seven days, but a reader has to work that out. The numbers 72 and 4 appear in both loops, 48 starts each week of the second, and `firstColumnOf` has its own table of the seven columns 48, 52 and so on to 72. These are one fact, the spacing of the weekday columns, spelled out in three places.

`drawHolidayPanel` has a similar problem. Its loop blanks a row, chooses two styles, may replace one of them with `kHolidayToday`, sets `holidayNoticePending_`, writes the texts and collects the days that the grid will mark later. Three results come out of a loop that looks like plain output. Two of them matter to other parts of the screen: the pending notice and the list of marked days.

The positions are a smaller version of the same awkwardness. The title box is drawn at column 20 with 39 cells inside, and the code that cuts the heading separately knows that the last inside column is 59. The date box frame stands at row 3, column 4, while its text goes to row 4, column 5 in another function. The clock box has the same split between 65, 66 and 67. The alarm indicator is written at row 2, column 65 in one function and blanked at the same place in another. Moving any of these parts means finding every related number by hand.

My approach is to settle first and draw afterwards. A function lays out the month as a list of days, each with its row, column and style, and another lays out the holiday table as finished lines plus the days to mark and whether the shown day is a holiday. The member functions then only walk those results and write them. Both functions take their inputs as parameters and touch neither the console nor the members, so each can be understood without the rest of the class.

For the days I use one running slot instead of two loops. The slot of the first day follows from its column, the week row is the slot divided by seven and the weekday column is the remainder. One loop from 1 to the month length then covers every week, and the shift for two-digit days applies uniformly. In the first week it never fires, so nothing moves there.

July 1994 is a good check, since it begins on a Friday. Today the first loop starts at column 68 and writes day 1 there and day 2 at column 72, both on row 12. The second loop then puts day 3 on row 13 at column 48, day 10 on row 14 at column 47 and day 31 on row 17 at column 47. In the new layout the first slot is (68 - 48) / 4, which is 5. Day 3 has slot 7, giving row 13 and column 48; day 10 has slot 14, giving row 14 and column 47; day 31 has slot 35, giving row 17 and column 47.

The holiday walk keeps its present rule on purpose. Today a holiday matches only when it is the next one in `holidayDays_`, and a match moves on to the following one. A membership test would read more simply, but it would give a different answer if two holidays shared a day or came out of order. That would be a decision about what the screen shows, so I keep the forward walk and confine it to the layout function, where it is an ordinary local iterator.

The order of the styles must also survive. The marked day takes `kGridMarkedDay` even when it is a holiday, and the holiday is still consumed so that later ones are found. A searched month shows no holidays at all, so it gets an empty list instead of a condition inside the loop. `firstDayColumn_` keeps its fallback as well: an unknown weekday text still leaves the previous column in force.

One difference exists outside valid dates. If the month length were 0, the present loops would never meet their end condition and would write 49 numbers when starting from Sunday, whereas the new loop writes none. `lookupMonth` leaves its result alone for a month outside "01" to "12", so this would take an invalid month before any valid one. Clock dates are real dates, and a searched date has probably been checked before it is drawn, so I see no path to it in normal use.

For the panel, take the entry "Mon", "07-04-94" on the fourth of July 1994. Today its date is written in `kDateOfThisMonth`, its name in `kHolidayToday`, the notice becomes pending and day 4 joins `holidayDays_`. The settled line carries the same two texts with the same trailing blanks and the same two styles, and the layout reports day 4 and the holiday alongside. On the fifth, the name falls back to `kNameOfThisMonth`, day 4 is still marked and no notice is pending. Assigning the flag from the layout on each drawing also keeps the protection against a notice left over from a pass in December.

Two details of the panel's drawing are worth keeping exactly. Each row is still blanked immediately before its own text, not all rows up front, because an observer of the console is told of every cell in the order it is written. The tune's mark is written wherever the last name ended, so the last line must leave the cursor there, and the piecewise `put` writes its pieces one after the other for exactly that kind of continuation. I also keep the month highlight on a fresh reading of the clock; using the pass's own date instead could be considered separately.

The boxes get a small description of their place: top, left, inside width and rows, with the first inside row and column and the last inside column derived from it. For the title, left 20 plus width 39 gives 59, so a heading starting at column 50 still has room for 10 characters. The ring of the alarm writes only the clock's digits, one cell further in than the whole text, and that offset remains visible as an addition to the box's first column. The header stays as it is, since none of this belongs to the class's interface and `firstDayColumn_` is still needed.

Tests should pin the screen itself, because that is the promise here. The useful cases are a month that starts on Saturday and reaches a sixth week, a month that starts on Sunday, a shown day that is also a holiday followed by a later holiday in the same month, and a searched month without holiday colours. A heading cut at the right edge, and the alarm indicator drawn and then erased, cover the shared positions. Comparing the sequence of written cells as well as the final screen would also catch an accidental change of drawing order.

@@ -2,10 +2,17 @@
 // passes: the dates last drawn, the year's holiday table (refilled only when
 // the date is moved), the shown month's facts and the year's weekday
 // rotation.
+//
+// The holiday panel and the month grid are laid out first, as lines and cells
+// with their styles, and only then drawn.
 #include "context/main_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_years.h"
 #include "calendar/date_arithmetic.h"
@@ -46,6 +53,34 @@
 constexpr Style kHolidayNotice = blinking(kHighlight);
 constexpr Style kClockResetNotice = blinking(kNotice);
 
+// Where a box stands: the top left corner of its frame, the cells inside it
+// from side to side, and its rows, frame included.
+struct BoxPlace {
+  int top;
+  int left;
+  int width;
+  int rows;
+
+  constexpr int bottom() const { return top + rows - 1; }
+  // The first row and the first and last columns inside the frame.
+  constexpr int firstRow() const { return top + 1; }
+  constexpr int firstColumn() const { return left + 1; }
+  constexpr int lastColumn() const { return left + width; }
+};
+
+constexpr BoxPlace kTitlePlace{3, 20, 39, 3};
+constexpr BoxPlace kDatePlace{3, 4, 10, 3}, kClockPlace{3, 65, 10, 3};
+// The alarm indicator, "* hh:mm:ss *".
+constexpr Span kAlarmPlace{2, 65, 12};
+// A line of the holiday panel: the cells blanked for it and where it starts.
+constexpr int kHolidayBlankColumn = 3, kHolidayBlankWidth = 42, kHolidayTextColumn = 5;
+// The month grid: the cells blanked for its title, its box, and in the box
+// the row of the first week and the columns of the weekdays.
+constexpr Span kMonthTitlePlace{8, 45, 32};
+constexpr BoxPlace kGridPlace{9, 45, 30, 10};
+constexpr int kFirstWeekRow = kGridPlace.top + 3;
+constexpr int kSundayColumn = kGridPlace.left + 3, kDayWidth = 4, kDaysPerWeek = 7;
+
 struct KeyHint {
   std::string_view text;
   bool key;  // key names stand out
@@ -75,12 +110,86 @@
 }
 
 int firstColumnOf(std::string_view weekday, int previous) {
-  static constexpr std::pair<std::string_view, int> kColumns[] = {
-      {"SUN", 48}, {"MON", 52}, {"TUE", 56}, {"WED", 60}, {"THU", 64}, {"FRI", 68}, {"SAT", 72}};
-  for (const auto& [name, column] : kColumns) {
+  static constexpr std::string_view kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  int column = kSundayColumn;
+  for (std::string_view name : kWeekdays) {
     if (weekday == name) return column;
+    column += kDayWidth;
   }
   return previous;
+}
+
+void drawBoxAt(Console& con, const BoxPlace& place, Style style, BoxInside inside) {
+  drawBox(con, place.top, place.left, place.width, place.rows, style, inside);
+}
+
+// One line of the holiday panel: the weekday with the date, then the name.
+struct HolidayLine {
+  std::string date;
+  Style dateStyle;
+  std::string name;
+  Style nameStyle;
+};
+
+struct HolidayPanel {
+  std::vector<HolidayLine> lines;
+  std::vector<int> gridDays;  // the holidays of the shown month, in table order
+  bool shownDayIsHoliday = false;
+};
+
+// The panel for the date shown; the holidays of clockMonth stand out.
+HolidayPanel layOutHolidays(const HolidayTable& table, std::string_view clockMonth,
+                            const DateText& shown) {
+  const std::string shownMonth = monthOf(shown);
+  HolidayPanel panel;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const HolidayEntry& e = table[i];
+    const bool dated = e.date.size() >= 2;
+    const std::string month = monthOf(e.date);
+    const bool thisMonth = dated && month == clockMonth;
+    const bool onShownDay = !e.date.empty() && e.date == shown;
+    Style dateStyle = thisMonth ? kDateOfThisMonth : kDateOfOtherMonth;
+    Style nameStyle = thisMonth ? kNameOfThisMonth : kNameOfOtherMonth;
+    if (onShownDay) {
+      nameStyle = kHolidayToday;
+      panel.shownDayIsHoliday = true;
+    }
+    panel.lines.push_back({e.weekday + " " + e.date + "  ", dateStyle, e.name + " ", nameStyle});
+    if (dated && month == shownMonth) panel.gridDays.push_back(static_cast<int>(dayOf(e.date)));
+  }
+  return panel;
+}
+
+// One day of the month grid: where its number is written and in which style.
+struct DayCell {
+  int day;
+  int row;
+  int column;
+  Style style;
+};
+
+// The days of a month whose first day stands in firstColumn. The holidays are
+// met in the order given; the marked day blinks even when it is one of them.
+std::vector<DayCell> layOutMonth(int monthLength, int firstColumn, long markedDay,
+                                 const std::vector<int>& holidays) {
+  std::vector<DayCell> cells;
+  auto nextHoliday = holidays.begin();
+  // Counts the grid's places from the Sunday of the first week.
+  int slot = (firstColumn - kSundayColumn) / kDayWidth;
+  for (int day = 1; day <= monthLength; ++day, ++slot) {
+    Style style = kGridDay;
+    if (nextHoliday != holidays.end() && *nextHoliday == day) {
+      ++nextHoliday;
+      style = kGridHoliday;
+    }
+    if (day == markedDay) style = kGridMarkedDay;
+    int column = kSundayColumn + slot % kDaysPerWeek * kDayWidth;
+    // Two-digit days start one column earlier so the units digit stays
+    // under its weekday letter.
+    if (day > 9) --column;
+    cells.push_back({day, kFirstWeekRow + slot / kDaysPerWeek, column, style});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -105,19 +214,22 @@
   put(con, 1, 28, kField, " QX-Morlan Tarlovinesque+ ");
   con.lineBreak();
 
-  put(con, 3, 20, kTitleBox, edge(kDoubleTopLeft, kDoubleHorizontal, 39, kDoubleTopRight));
-  put(con, 4, 20, kTitleBox, edge(kVertical, ' ', 39, kVertical));
-  put(con, 5, 20, kTitleBox, edge(kDoubleBottomLeft, kDoubleHorizontal, 39, kDoubleBottomRight));
-
-  drawBox(con, 3, 4, 10, 3, kPlain, BoxInside::kept);
-  drawBox(con, 3, 65, 10, 3, kPlain, BoxInside::kept);
+  put(con, kTitlePlace.top, kTitlePlace.left, kTitleBox,
+      edge(kDoubleTopLeft, kDoubleHorizontal, kTitlePlace.width, kDoubleTopRight));
+  put(con, kTitlePlace.firstRow(), kTitlePlace.left, kTitleBox,
+      edge(kVertical, ' ', kTitlePlace.width, kVertical));
+  put(con, kTitlePlace.bottom(), kTitlePlace.left, kTitleBox,
+      edge(kDoubleBottomLeft, kDoubleHorizontal, kTitlePlace.width, kDoubleBottomRight));
+
+  drawBoxAt(con, kDatePlace, kPlain, BoxInside::kept);
+  drawBoxAt(con, kClockPlace, kPlain, BoxInside::kept);
   drawDateBox(devices_.clock.date());
   drawClockBox();
-  // The file holds up to 40 characters but the box only 39 inside (columns
-  // 21 to 59): whatever would cover its right edge is left out.
-  constexpr int kLastTitleColumn = 59;
-  int room = std::max(0, kLastTitleColumn - st.titleColumn + 1);
-  put(con, 4, st.titleColumn, kHighlight, std::string_view(st.titleHeading).substr(0, room));
+  // The file holds up to 40 characters but the box only 39 inside: whatever
+  // would cover its right edge is left out.
+  int room = std::max(0, kTitlePlace.lastColumn() - st.titleColumn + 1);
+  put(con, kTitlePlace.firstRow(), st.titleColumn, kHighlight,
+      std::string_view(st.titleHeading).substr(0, room));
 
   put(con, 24, 2, kKeyBarBlank, blanks(77));
   drawHint(con, 24, 3, kKeyBar, kKeyBarKey,
@@ -148,14 +260,17 @@
 
 void MainScreen::drawDateBox(const ClockDate& date) {
   dateBoxDate_ = date;
-  put(devices_.console, 4, 5, kField, dateBoxText(dateBoxDate_));
+  put(devices_.console, kDatePlace.firstRow(), kDatePlace.firstColumn(), kField,
+      dateBoxText(dateBoxDate_));
 }
 
 void MainScreen::drawClockBox(ClockCells cells) {
   if (cells == ClockCells::digitsOnly) {
-    put(devices_.console, 4, 67, kField, devices_.clock.time());
+    put(devices_.console, kClockPlace.firstRow(), kClockPlace.firstColumn() + 1, kField,
+        devices_.clock.time());
   } else {
-    put(devices_.console, 4, 66, kField, clockBoxText(devices_.clock.time()));
+    put(devices_.console, kClockPlace.firstRow(), kClockPlace.firstColumn(), kField,
+        clockBoxText(devices_.clock.time()));
   }
 }
 
@@ -205,33 +320,19 @@
 
 void MainScreen::drawHolidayPanel() {
   Console& con = devices_.console;
-  std::string shownMonth = monthOf(devices_.clock.date());
-  std::string gridMonth = monthOf(gridDate_);
-  holidayDays_.clear();
+  HolidayPanel panel = layOutHolidays(holidays_, monthOf(devices_.clock.date()), gridDate_);
+  holidayDays_ = std::move(panel.gridDays);
   // The notice speaks of the date this panel shows. Left over from a pass
   // whose notices the December greeting took, it would greet a later,
   // ordinary date with "Happy Holiday!".
-  holidayNoticePending_ = false;
-  for (int i = 1; i <= 11; ++i) {
-    const HolidayEntry& e = holidays_[i];
-    int row = kHolidayPanelTop + i;
-    erase(con, {row, 3, 42});
-    con.locate(row, 5);
-    bool thisMonth = e.date.size() >= 2 && monthOf(e.date) == shownMonth;
-    Style dateStyle = thisMonth ? kDateOfThisMonth : kDateOfOtherMonth;
-    Style nameStyle = thisMonth ? kNameOfThisMonth : kNameOfOtherMonth;
-    if (!e.date.empty() && e.date == gridDate_) {
-      nameStyle = kHolidayToday;
-      holidayNoticePending_ = true;
-    }
-    use(con, dateStyle);
-    con.write(e.weekday + " " + e.date + "  ");
-    use(con, nameStyle);
-    con.write(e.name + " ");
-    if (e.date.size() >= 2 && monthOf(e.date) == gridMonth) {
-      holidayDays_.push_back(static_cast<int>(dayOf(e.date)));
-    }
-  }
+  holidayNoticePending_ = panel.shownDayIsHoliday;
+  int row = kHolidayPanelTop;
+  for (const HolidayLine& line : panel.lines) {
+    ++row;
+    erase(con, {row, kHolidayBlankColumn, kHolidayBlankWidth});
+    put(con, row, kHolidayTextColumn, {{line.date, line.dateStyle}, {line.name, line.nameStyle}});
+  }
+  // The tune's mark goes on where the last name ended.
   use(con, kPlain);
   con.write(state_.jingleOn ? "*" : " ");
   use(con, kField);
@@ -255,43 +356,23 @@
   std::string firstWeekday = weekdayOf(monthInfo_.dayOfYear, rotation);
 
   std::string title = " " + monthInfo_.monthTitle + std::string(twoDigitYear(gridDate_)) + " ";
-  erase(con, {8, 45, 32});
-  put(con, 8, monthTitleColumn(static_cast<int>(title.size())), search ? kFieldAccent : kField,
-      title);
-
-  drawBox(con, 9, 45, 30, 10, kGridFrame, BoxInside::blanked);
-  put(con, 10, 47, kGridHeading, "  S   M   T   W   T   F   S  ");
+  erase(con, kMonthTitlePlace);
+  put(con, kMonthTitlePlace.row, monthTitleColumn(static_cast<int>(title.size())),
+      search ? kFieldAccent : kField, title);
+
+  drawBoxAt(con, kGridPlace, kGridFrame, BoxInside::blanked);
+  put(con, kGridPlace.firstRow(), kSundayColumn - 1, kGridHeading,
+      "  S   M   T   W   T   F   S  ");
   firstDayColumn_ = firstColumnOf(firstWeekday, firstDayColumn_);
 
-  const long marked = dayOf(markedDay_);
-  std::size_t k = 0;
-  auto styleOf = [&](int day) {
-    Style style = day == marked ? kGridMarkedDay : kGridDay;
-    if (!search && k < holidayDays_.size() && holidayDays_[k] == day) {
-      ++k;
-      style = kGridHoliday;
-    }
-    if (day == marked) style = kGridMarkedDay;
-    return style;
-  };
-  auto writeDay = [&](int row, int column, int day) {
-    con.locate(row, column);
-    use(con, styleOf(day));
-    con.writeNumber(day);
-    use(con, kGridDay);
-  };
-
-  int day = 0;
-  for (int c = firstDayColumn_; c <= 72; c += 4) writeDay(12, c, ++day);
-  bool complete = false;
-  for (int w = 1; w <= 6 && !complete; ++w) {
-    for (int c = 48; c <= 72 && !complete; c += 4) {
-      ++day;
-      // Two-digit days start one column earlier so the units digit stays
-      // under its weekday letter.
-      writeDay(12 + w, day > 9 ? c - 1 : c, day);
-      complete = day == monthInfo_.monthLength;
-    }
+  // The holidays known are the calendar's, not those of a searched month.
+  const std::vector<int> holidays = search ? std::vector<int>{} : holidayDays_;
+  const std::vector<DayCell> cells =
+      layOutMonth(monthInfo_.monthLength, firstDayColumn_, dayOf(markedDay_), holidays);
+  for (const DayCell& cell : cells) {
+    con.locate(cell.row, cell.column);
+    use(con, cell.style);
+    con.writeNumber(cell.day);
   }
   use(con, kField);
 }
@@ -312,12 +393,13 @@
 
 void MainScreen::drawAlarmIndicator(bool hidden) {
   if (!state_.alarmTime.empty() && !hidden) {
-    put(devices_.console, 2, 65, kPlain, "* " + state_.alarmTime + " *");
+    put(devices_.console, kAlarmPlace.row, kAlarmPlace.column, kPlain,
+        "* " + state_.alarmTime + " *");
     use(devices_.console, kField);
   }
 }
 
-void MainScreen::eraseAlarmIndicator() { erase(devices_.console, {2, 65, 12}); }
+void MainScreen::eraseAlarmIndicator() { erase(devices_.console, kAlarmPlace); }
 
 void MainScreen::drawStatusNotices(bool indicatorHidden) {
   Console& con = devices_.console;
